When the cursor is a block, a screen picture paints it as a solid rectangle in the cell's foreground colour, and whatever character it stands on is lost beneath it. On a full block character the cursor cannot be seen at all. Pictures are stills, so there is no later moment in which the character returns.

Show the character under a block cursor in the cell's background colour, within the area the cursor covers. A character that is hidden in the current blink frame should stay hidden there. A cursor thinner than a block should look as it does now.

The cursor is painted after the rows, as one rectangle. Its top and bottom come from the cursor's scan lines scaled to the cell, its colour is the foreground that `cell_look` gives for the attribute, and `cairo_fill` covers whatever is there. Nothing is drawn after that rectangle, so the part of the character inside it is gone.

For a thin cursor this costs little. The default `CursorShape` has top 6, bottom 7 and 8 lines, which on a cell 16 pixels high gives the pixel rows from 12 up to 16. `kBaseline` is 12, so most letters stand above that band and remain readable, apart from their descenders.

A block cursor is another matter. With top 0 and bottom 7 of 8 lines, the rectangle runs from 0 to 16 and fills the cell. An 'A' with attribute 07h, probably light grey on black, is first drawn as a grey glyph and then disappears under a grey rectangle. The picture tells the reader where the cursor is but not what it stands on.

Code DBh, the full block, shows the opposite failure. Its shape should already fill the cell with the foreground colour, so a rectangle in the same colour changes no pixel. Here the character survives but the cursor is invisible. Both failures have one cause: the cursor and the character share a colour, and nothing separates them where they overlap.

On a live display a blinking cursor uncovers the character from time to time, but a still image has no such moment. The headless screenshot goes through `write_screen_png`, and the film tool calls `render_screen` for its pictures, so both take whatever this painting step leaves. The remedy therefore belongs in the painting of the cursor.

I want to draw the character a second time, over the cursor, in the background colour and clipped to the cursor's rectangle. The clip matters because a block need not fill the cell. With top 4 and bottom 7 of 8 lines, `block()` is true, since 4 times 2 reaches 8, and the rectangle covers rows 8 to 16. The upper half of the letter then keeps its normal colours, and only the lower half is reversed.

The obvious alternative is to swap the two colours of the cursor's cell while its row is being painted. That would reverse the whole cell even for a half-height block, and it would break up the background and glyph runs for the sake of one cell. Another is a cairo difference operator, but that yields colours computed from the two inputs, which need not belong to the 16-colour palette. `png_file.h` says that these pictures are written as indexed PNGs because they hold few colours, so I prefer to paint with the cell's own two colours only.

Drawing the character twice means that its rules must exist once. At present the row loop holds them inline: the underline first, then either a shape or a glyph, with codes 0, space and FFh drawing no glyph. I move this into `draw_character`, which takes the cell's `Colours` and appends any glyph to the run it is given. The centring offset `glyph_x` moves along, because only that function needs it. `show_run` sets the colour and hands the glyphs to cairo, so a row still goes out in runs of one foreground colour.

The cursor gets its own function, `draw_cursor`, because it now has two steps. The first is the old one, with the same scaling, the same rectangle and the same direct question to `cell_look`, which keeps the cursor visible in frame 1 over a blinking character. The second step starts only when `block()` holds. `ScreenPicture`'s header already defines that term as at least half the cell, so I need no threshold of my own, and a thin cursor returns early with the pixels it has today.

For the second step I ask `colours()`, since it knows about the frame. A blinking character in frame 1 comes back with equal foreground and background, and then I draw nothing, so the cursor stays solid. In frame 0 the same character appears reversed. Taking the background from `colours()` also respects `p.blink`, whereas the direct `cell_look` call passes false and could report a brightened background for an attribute with bit 7 set.

An attribute whose two colours are equal to begin with also stops at that test. Its cursor is painted in the background colour and cannot be seen, as is the case now, and I leave that alone. An underlined cell under a block keeps its line, drawn in the background colour at the usual height, because `draw_character` treats the underline together with the character. A space without an underline adds neither a shape nor a glyph, so the cursor over it remains a plain rectangle.

Back to the two examples. The 'A' with attribute 07h under a full block becomes a black letter on a grey cell. The DBh cell under the same cursor is filled with the background colour, so it stands out as a dark cell when its neighbours are full blocks too. With the half-height block, the DBh cell keeps its foreground colour in rows 0 to 7 and turns to the background colour from row 8 down.

The clip is wrapped in `cairo_save` and `cairo_restore`, so it cannot outlast the cursor. It also stops a glyph that is slightly wider than the cell from spilling background colour onto a neighbour. I rely on `draw_shape` filling with the current source and leaving the clip in force; its header promises the former, and the latter is probably so but worth a glance. Two comments need mending as well: the overview at the top, and the remark in `colours()` that names who tests for equal colours.

A test should render an 'A' under a full block and find both of the cell's colours inside the cell, where today there is only one. It should check that DBh under a full block differs from the same picture without a cursor, and that a half-height block leaves the rows above 8 untouched. A blinking character should give a solid cursor in frame 1. Finally, the default cursor from line 6 to 7 should leave rows 12 to 15 entirely in the foreground colour, even over a letter with a descender.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a text screen into a cairo image and can save it as a PNG. render_screen
  * works row by row in layers: backgrounds first, then underlines, shapes and glyphs over them, and
- * the cursor last, after all the rows. Both passes over a row ask colours() about each cell, so
+ * the cursor last, after all the rows. A block cursor shows its character again in the background
+ * colour. Both passes over a row and the character under a block cursor ask colours(), so
  * the blink frame is settled in one place. The caller of render_screen owns the returned surface
  * and must destroy it, as write_screen_png does.
  */
@@ -30,8 +31,8 @@
 Colours colours(const ScreenPicture& p, std::uint8_t attr, int frame) {
     const CellLook look = cell_look(p.mode, attr, p.blink);
     Colours c{kVga[look.fg], kVga[look.bg], look.underline};
-    // Equal colours are the sign for "draw no character" that render_screen tests; the underline
-    // blinks away with its character.
+    // Equal colours are the sign for "draw no character" that render_screen and draw_cursor test;
+    // the underline blinks away with its character.
     if (look.blink && frame % 2 == 1) c.fg = c.bg, c.underline = false;
     return c;
 }
@@ -45,6 +46,68 @@
 constexpr double kFontPixels = 14;
 constexpr double kBaseline = 12;
 constexpr ShapeStyle kPixelLines{1, 2, true};
+
+// Draws a cell's underline and shape in its foreground colour. A glyph is only added to `run`, so
+// that neighbours of one colour reach cairo in one call; show_run draws them.
+void draw_character(cairo_t* cr, const Font& font, std::uint8_t ch, const Colours& c, double x,
+                    double y, std::vector<cairo_glyph_t>& run) {
+    // Comes before the character test, so an underlined space still shows its line.
+    if (c.underline) {
+        set_colour(cr, c.fg);
+        cairo_rectangle(cr, x, y + kCellHeight - 2, kCellWidth, 1);
+        cairo_fill(cr);
+    }
+    if (is_shape(ch)) {
+        set_colour(cr, c.fg);
+        draw_shape(cr, ch, x, y, kCellWidth, kCellHeight, kPixelLines);
+    } else if (ch != 0 && ch != ' ' && ch != 0xFF) {
+        // Centres the glyph in its cell: an advance of 0.6 would give (9 - 8.4) / 2 = 0.3 pixels
+        // on the left.
+        const double glyph_x = (kCellWidth - font.advance * kFontPixels) / 2;
+        run.push_back({font.glyph[ch], x + glyph_x, y + kBaseline});
+    }
+}
+
+void show_run(cairo_t* cr, std::uint32_t rgb, const std::vector<cairo_glyph_t>& run) {
+    if (run.empty()) return;
+    // Needed even within one foreground colour: a run without shapes or underlines still has the
+    // last background as its source.
+    set_colour(cr, rgb);
+    cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
+}
+
+// Draws a visible cursor over its finished cell.
+void draw_cursor(cairo_t* cr, const Font& font, const ScreenView& v) {
+    const ScreenPicture& p = v.picture;
+    // Scan lines of the adapter's character box, scaled to the cell.
+    const CursorShape& shape = p.cursor;
+    const int top = shape.top * kCellHeight / shape.lines;
+    const int bottom = (shape.bottom + 1) * kCellHeight / shape.lines;
+    const double x = p.cursor_col * kCellWidth;
+    const double y = p.cursor_row * kCellHeight;
+    // A visible cursor lies within the screen, as cursor_shape checks, so this stays inside the
+    // cells.
+    const std::uint8_t* cell = p.cells + p.cursor_row * kRowBytes + p.cursor_col * 2;
+    // Asks cell_look directly, as colours() would hide the cursor in frame 1 over a blinking
+    // character.
+    set_colour(cr, kVga[cell_look(p.mode, cell[1], false).fg]);
+    cairo_rectangle(cr, x, y + top, kCellWidth, bottom - top);
+    cairo_fill(cr);
+
+    // A block would swallow its character, so the covered part shows again in the background
+    // colour. A thinner cursor stays solid.
+    if (!shape.block()) return;
+    const Colours c = colours(p, cell[1], v.frame);
+    if (c.fg == c.bg) return;
+    const Colours inverse{c.bg, c.fg, c.underline};
+    std::vector<cairo_glyph_t> run;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y + top, kCellWidth, bottom - top);
+    cairo_clip(cr);
+    draw_character(cr, font, cell[0], inverse, x, y, run);
+    show_run(cr, inverse.fg, run);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -71,9 +134,6 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    // Centres the glyph in its cell: an advance of 0.6 would give (9 - 8.4) / 2 = 0.3 pixels on
-    // the left.
-    const double glyph_x = (kCellWidth - font->advance * kFontPixels) / 2;
 
     std::vector<cairo_glyph_t> run;
     for (int row = 0; row < kScreenRows; ++row) {
@@ -105,43 +165,13 @@
                 // Tested for each cell and not for the run, since a hidden cell can share its
                 // foreground with visible neighbours.
                 if (e.fg == e.bg) continue;
-                // Comes before the character test, so an underlined space still shows its line.
-                if (e.underline) {
-                    set_colour(cr, e.fg);
-                    cairo_rectangle(cr, x, y + kCellHeight - 2, kCellWidth, 1);
-                    cairo_fill(cr);
-                }
-                if (is_shape(ch)) {
-                    set_colour(cr, e.fg);
-                    draw_shape(cr, ch, x, y, kCellWidth, kCellHeight, kPixelLines);
-                } else if (ch != 0 && ch != ' ' && ch != 0xFF) {
-                    run.push_back({font->glyph[ch], x + glyph_x, y + kBaseline});
-                }
+                draw_character(cr, *font, ch, e, x, y, run);
             }
-            if (!run.empty()) {
-                // Needed even within one foreground colour: a run without shapes or underlines
-                // still has the last background as its source.
-                set_colour(cr, c.fg);
-                cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
-            }
+            show_run(cr, c.fg, run);
             col = end;
         }
     }
-    if (v.cursor && p.cursor.visible) {
-        // Scan lines of the adapter's character box, scaled to the cell.
-        const CursorShape& c = p.cursor;
-        const int top = c.top * kCellHeight / c.lines;
-        const int bottom = (c.bottom + 1) * kCellHeight / c.lines;
-        // A visible cursor lies within the screen, as cursor_shape checks, so this index stays
-        // inside the cells.
-        const std::uint8_t attr = p.cells[p.cursor_row * kRowBytes + p.cursor_col * 2 + 1];
-        // Asks cell_look directly, as colours() would hide the cursor in frame 1 over a blinking
-        // character.
-        set_colour(cr, kVga[cell_look(p.mode, attr, false).fg]);
-        cairo_rectangle(cr, p.cursor_col * kCellWidth, p.cursor_row * kCellHeight + top, kCellWidth,
-                        bottom - top);
-        cairo_fill(cr);
-    }
+    if (v.cursor && p.cursor.visible) draw_cursor(cr, *font, v);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
